The facade section tests check that a run which draws nothing really draws nothing: a cancelled pick, a missing block file, no open drawing. They stop there. Nobody checks that the user can put the problem right and draw again from the same program state, which is what happens next in practice. Please cover that in each of those three situations: once the obstacle is gone, the section must match the one an undisturbed run draws. Also cover cancelling after a section has already been drawn: the existing section must stay, and a later pick must still draw.

The tests for runs that draw nothing all end at the refusal. After a cancelled pick, the test checks that model space holds 0 entities, that the layer count is unchanged and that no message appeared. After a missing block, it checks that no prompt was shown and that model space is empty. With no drawing to attach to, it checks that ErrorGenerador is thrown after the callback has run once. What the program state is worth after that is not asked in any of these three tests.

That matters because the state outlives a run. The dialog stores its values in estado.fachada, the references to the drawing live in estado.comun, and dibujarSeccionFachada receives the same EstadoPrograma each time. A refused run that left half-attached references, or something partly set up, would satisfy today's checks and still spoil the next attempt. The gap is in coverage; I have no sign that the generator itself misbehaves.

The strongest expectation I can state without copying figures is equivalence: a retry must give what an undisturbed run at the same point gives. I could compare against a literal table of counts per layer and kind, but a second copy of such a table would have to be maintained with every drawing change. Running the generator on a fresh Lienzo supplies the expected result and keeps the retry check about the retry alone.

So I write one helper, compruebaReintento, which takes the Lienzo of the refused run. It replaces the pick queue with the point (10000, 5000), runs again, and requires Dibujada, one callback, one further prompt and no further message. It then draws at the same point in a new Lienzo and compares both drawings with recuento. Counts alone would accept a section drawn in the wrong place, so it also compares the lines pair by pair, in drawing order, with esLinea. The counts go first, because they give the more readable failure.

The second Lienzo needs care. The fixture registers its application under "Autocad.Application" and clears the registry when it is destroyed, so two of them alive at once compete for the same name. The helper therefore finishes the retry before it creates the clean one, and afterwards nothing is registered. That is acceptable as long as the helper is the last thing done with the Lienzo it receives, and its comment says so. In the block loop each pass builds its own Lienzo, which registers itself again.

Each situation removes its own obstacle. For the cancelled pick, the helper's queued point is enough. For the missing drawing, the test registers l.app again under the same ProgID before retrying. For the missing block, the resource folder goes back to original during the retry and then returns to carpeta, so the other block's pass starts from the folder it expects. If an assertion inside the helper fails, only the helper returns, so the folder is still switched back. A SCOPED_TRACE with falta tells the two passes apart in a failure.

Take the cancelled case with values. At present the test sees Cancelada, ocultado equal to 1 and 0 entities, and ends. With the retry, the same Lienzo then returns Dibujada, its prompts go from 1 to 2, its messages stay at 0, and its drawing must equal the clean one. If the cancelled run had left something in the state that shifted the next section by 100, the present checks would pass, whereas the line comparison would fail at index 0 if the first line moved with the rest.

Cancelling over an existing section is a different question, because there is something to lose, so it gets its own test. The queue holds a point at the origin, an empty entry, which the pick service treats as a cancelled pick, and a point at x = 20000. After the second run the entity count, the layer count and recuento must all equal what the first run left. After the third, the entity count must be exactly twice the first, and the entity at index entidades must be the column face from (20000, 0) to (20000, 6990). Three prompts in total confirm that each run asked once.

I leave the existing assertions as they are and place the retries after them, so a failure in the refusal itself is still reported by the check that describes it. I do not save and audit the retried drawings: equality of counts and lines is the point here, and writing files would add time without saying more about recovery. The extra cost is two more full runs for each retry.

The empty queue entry is written as std::nullopt, so I include the optional header directly instead of relying on the fixture's header for it. Nothing outside the tests changes. The new expectations rest on the documented contract: a cancelled pick draws nothing, a missing block is found before anything else happens, and each run attaches to the drawing anew.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
     for (const auto& e : d.ModelSpace())
         if (!e->Erased()) ++r[{e->Layer(), e->ObjectName()}];
     return r;
+}
+
+// After a run that drew nothing, with its obstacle gone: the same state and drawing must give what
+// an undisturbed run gives at the same point. The clean run's Lienzo takes over the registration
+// and clears it when it goes, so this is the last thing a test does with L.
+void compruebaReintento(Lienzo& l) {
+    const acad::Point punto{10000, 5000, 0};
+    const size_t avisos = l.picks.avisos.size();
+    const size_t mensajes = l.mensajes.size();
+    l.picks.puntos = {punto};
+    int ocultado = 0;
+    ASSERT_EQ(dibujarSeccionFachada(l.estado, [&] { ++ocultado; }), ResultadoFachada::Dibujada);
+    EXPECT_EQ(ocultado, 1);
+    EXPECT_EQ(l.picks.avisos.size(), avisos + 1);
+    EXPECT_EQ(l.mensajes.size(), mensajes);
+
+    Lienzo limpio;
+    limpio.picks.puntos = {punto};
+    ASSERT_EQ(dibujarSeccionFachada(limpio.estado), ResultadoFachada::Dibujada);
+    EXPECT_EQ(recuento(*l.doc), recuento(*limpio.doc));
+    // The counts say nothing of the position: the lines are compared one by one.
+    const auto lineas = l.de<acad::Line>();
+    const auto esperadas = limpio.de<acad::Line>();
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (size_t i = 0; i < lineas.size(); ++i)
+        EXPECT_TRUE(esLinea(*lineas[i], esperadas[i]->StartPoint(), esperadas[i]->EndPoint())) << i;
 }
 
 // The layer table is compared as an ordered list of name and colour pairs, so a reordering fails
@@ -128,6 +155,27 @@
     EXPECT_EQ(l.guardarYAuditar("fachada_dos_pasadas"), "");
 }
 
+// A drawn section, a cancelled run and another pick, all on the same drawing. The cancelled run
+// leaves the first section as it was, and the third run adds a whole one beside it.
+TEST(SeccionFachada, CancelarConservaLoDibujadoYDejaSeguir) {
+    Lienzo l;
+    l.picks.puntos = {acad::Point{0, 0, 0}, std::nullopt, acad::Point{20000, 0, 0}};
+    ASSERT_EQ(dibujarSeccionFachada(l.estado), ResultadoFachada::Dibujada);
+    const int capas = l.doc->Layers().Count();
+    const int entidades = l.ms().Count();
+    const auto primera = recuento(*l.doc);
+    EXPECT_EQ(dibujarSeccionFachada(l.estado), ResultadoFachada::Cancelada);
+    EXPECT_EQ(l.doc->Layers().Count(), capas);
+    EXPECT_EQ(l.ms().Count(), entidades);
+    EXPECT_EQ(recuento(*l.doc), primera);
+    ASSERT_EQ(dibujarSeccionFachada(l.estado), ResultadoFachada::Dibujada);
+    EXPECT_EQ(l.ms().Count(), 2 * entidades);
+    auto cara = std::dynamic_pointer_cast<acad::Line>(l.ms().Item(entidades));
+    ASSERT_TRUE(cara);
+    EXPECT_TRUE(esLinea(*cara, {20000, 0, 0}, {20000, 6990, 0}));
+    EXPECT_EQ(l.picks.avisos.size(), 3u);
+}
+
 // No point is queued, so the pick is cancelled. The callback still ran once, yet neither entities
 // nor layers are created.
 TEST(SeccionFachada, DesignacionCanceladaNoDibujaNada) {
@@ -139,6 +187,7 @@
     EXPECT_EQ(l.ms().Count(), 0);
     EXPECT_EQ(l.doc->Layers().Count(), capas);  // not even set up
     EXPECT_TRUE(l.mensajes.empty());
+    compruebaReintento(l);
 }
 
 TEST(SeccionFachada, BloqueQueFaltaSeNombraYNoSeDibujaNada) {
@@ -175,6 +224,12 @@
         EXPECT_EQ(ocultado, 0);
         EXPECT_TRUE(l.picks.avisos.empty());
         EXPECT_EQ(l.ms().Count(), 0);
+        // With every block back in reach the same state draws; the next pass needs the test's
+        // folder again.
+        SCOPED_TRACE(falta);
+        acad::SetResourceFolder(original);
+        compruebaReintento(l);
+        acad::SetResourceFolder(carpeta.string());
     }
     std::filesystem::remove_all(carpeta);
 }
@@ -213,6 +268,9 @@
     EXPECT_THROW(dibujarSeccionFachada(l.estado, [&] { ++ocultado; }), ErrorGenerador);
     EXPECT_EQ(ocultado, 1);
     EXPECT_EQ(l.ms().Count(), 0);
+    // The drawing host answers again.
+    acad::registry::Register("Autocad.Application", l.app);
+    compruebaReintento(l);
 }
 
 // Runs with alignments 12 and 2. Each leader pair becomes a TEXTOS line, and the text takes height
